The sensor-event selection that setUserInfo hands to the device library for each user is cut off at the number of cameras, although the unit has its own number of sensor inputs. On a unit with more sensors than cameras, a user's choices for the higher sensors are lost. On a unit with fewer, flags for missing sensors are passed on. The selection should follow the unit's sensor count.

setUserInfo passes five bit masks per account to DalSetUserInfo, and all five come from cameraMask with the same bound, videos. That bound is right for camlocal, camnet and evtmotion, because a camera is what those flags are about. evtsensor is different: its flags most likely stand for the sensor inputs, which the device description counts separately, in sensors next to videos in PropDevices. The library's sensor event also carries a sensor number, not a camera number. Bounding evtsensor by the camera count is therefore only correct when the two counts happen to be equal.

Take a unit with 8 cameras and 16 sensors, and a user whose evtsensor bytes are all set. The loop stops at j = 8, so the library gets 0xff and never learns about sensors 8 to 15. If only evtsensor[9] is set, the mask is 0, as if the user had chosen nothing. With the sensor count as the bound, the same two records give 0xffff and 0x200. In the opposite case, 16 cameras and 4 sensors with all bytes set, the present code passes 0xffff, which includes bits for twelve inputs that do not exist. The new bound gives 0xf.

I keep a single mask function, because the bit-building is the same for cameras and sensors and only the bound differs. Its name and its videos parameter suggest that every flag array is per camera, which is how the wrong bound goes unnoticed, so I rename it flagMask and call the parameter count. Dropping the bound and always walking all PROP_MAX_CH bytes would also rescue the higher sensors, but it would pass on stale flags for inputs and cameras that the unit lacks. I leave evttxtin on the camera count, since the text overlay keeps its areas per camera and nothing suggests that those flags follow another number.

The sensor count comes from a settings group, so it needs the same care that the users count gets. The flag array holds PROP_MAX_CH bytes, which is 16, and the loop indexes it directly, so I clamp the count with qBound to 0..PROP_MAX_CH. A negative value then yields an empty mask, and a value above 16 cannot read past evtsensor. Both counts come from the same PropDevices record, so I fetch that record once and read users and sensors from it. The argument order of DalSetUserInfo stays as it is, and so does the call that clears a free slot.

A test should use a device description in which videos and sensors differ, in both directions, and check the sensor mask that arrives at the library: 0xffff for 8 cameras with 16 sensors, and 0xf for 16 cameras with 4. It should also check that the other four masks still stop at the camera count, and that equal counts give the same sensor mask as today. A sensors value of 17 or more is worth one case to pin the clamp.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Bit j set for each camera j below `videos` whose byte is set.
-unsigned int cameraMask(const unsigned char (&flags)[PROP_MAX_CH], int videos)
+// Bit j set for each input j below `count` whose byte is set.  `count` is
+// the number of inputs the flags stand for, cameras or sensors, and at most
+// PROP_MAX_CH.
+unsigned int flagMask(const unsigned char (&flags)[PROP_MAX_CH], int count)
 {
     unsigned int mask = 0;
-    for (int j = 0; j < videos; ++j) {
+    for (int j = 0; j < count; ++j) {
         if (flags[j])
             mask |= 1u << j;
     }
@@ -74,8 +76,11 @@
 void TDVRAPI::setUserInfo()
 {
     const PropUser *users = workGroup<PropUser>(IDX_PROP_USER);
-    const int count = qBound(0, workGroup<PropDevices>(IDX_PROP_DEVICES)->users, int(PROP_MAX_USER));
+    const PropDevices *devices = workGroup<PropDevices>(IDX_PROP_DEVICES);
+    const int count = qBound(0, devices->users, int(PROP_MAX_USER));
     const int videos = numVideos();
+    // A unit may have more or fewer sensor inputs than cameras.
+    const int sensors = qBound(0, devices->sensors, int(PROP_MAX_CH));
     for (int i = 0; i < count; ++i) {
         const UserRecord &u = users->users[i];
         if (!u.id[0]) {
@@ -87,9 +92,9 @@
         const QByteArray id = fieldText(u.id);
         QByteArray pw = fieldText(u.pw);
         DalSetUserInfo(i, id.constData(), pw.constData(), rights,
-                       cameraMask(u.camlocal, videos), cameraMask(u.camnet, videos),
-                       cameraMask(u.evtsensor, videos), cameraMask(u.evtmotion, videos),
-                       cameraMask(u.evttxtin, videos));
+                       flagMask(u.camlocal, videos), flagMask(u.camnet, videos),
+                       flagMask(u.evtsensor, sensors), flagMask(u.evtmotion, videos),
+                       flagMask(u.evttxtin, videos));
         pw.fill('\0');
     }
 }
